`recover` has no way to tell whether a scenario can be recovered in full without also writing its texts. `--strict` holds the texts back only when some part has no text, and texts already in the output folder stop the command unless `--force` is given. Add a `--dry-run` flag that reads the binary files, reports the parts recover finds no text for, says so when there are none, and writes nothing. The output folder must not matter to such a run: it is neither locked nor checked for existing texts. Exit codes and behaviour without the flag stay the same.

The question a user has before recovering a scenario is whether the texts will be complete. Today `recover` answers it only as a side effect of writing. The condition in front of the write is `!o.strict || r.irriproducibili.empty()`, so a complete recovery always writes both texts, whichever flags are given. `--strict` helps only in the opposite case, when the list holds something. No combination of the present flags gives a plain answer and leaves the disk alone.

The output folder also gets in the way before that point. The function begins by constructing an `OutputFolder` on `o.uscita`, which holds an existing folder for this command and waits for another run that has it. Then `refuse_outputs_over_inputs` looks at the two output paths, and without `--force` the existing texts are refused as well. A user who still has old texts and wonders whether recover could rebuild them is therefore stopped, or has to pass a flag that permits replacing them. That is a poor price for a question.

I add a `--dry-run` flag, stored as `dry_run` beside `strict` in `OpzioniRecover`. Stretching `--strict` is not an option, because its meaning is to write when the round trip is exact, and scripts may rely on that. Advising people to send `-o` to a scratch folder does not solve it either: the texts still get written and somebody has to delete them.

The folder lock needs some care. `OutputFolder` takes hold in its constructor, so merely skipping `make` would still lock an existing folder and could wait for another run. I make `cartella` a `std::optional<OutputFolder>` and fill it only when the run may write. It stays the first object declared in the function, so it is still destroyed last, which is what the comment above it asks for. An ordinary run constructs it at the same moment as now, before the names are looked up.

Both output checks are skipped in a dry run. The check against the inputs exists so that a text never lands on a binary file, and the `--force` check exists so that an old text is not lost. Neither can happen when nothing is written, and a refusal there would hide the answer the user wants. For every other run the two checks keep their order and their arguments. `refuse_outputs_over_inputs` still runs whether or not `--force` is given, as its comment promises.

At the write, the condition gains `!o.dry_run` in front, with the old test in parentheses. That also guarantees that `cartella` holds a value wherever `cartella->make()` is reached. Since `scritti` then stays empty, the report needs a branch of its own. The present branch takes an empty `scritti` as proof that `--strict` met a non-empty list, and it ends its message with "written (--strict)". In a dry run that inference is wrong, so the new case comes first and the comment on the old case says what it now relies on.

Take a scenario whose list comes out empty, with both texts already in the output folder. Under the present lines and without `--force`, the command refuses because of the existing texts; with `--force`, the condition is true and both are replaced. With `--dry-run`, the checks are passed over, nothing is written, and standard output says that recover found a text for every part of the files. Now take a list of two entries. Today a plain run writes the texts and `--strict` holds them back. With `--dry-run` the closing line on standard error gives the count 2 and names `--dry-run` as the reason nothing is written, whether or not `--strict` is also there.

The success line goes to standard output because it is the result of the command, while the failure line keeps the program name and the "error:" wording of its neighbours on standard error. I word the success as recover having found a text for every part of the files, which claims no more than the empty list does. The exit code should need no change, since the list decides it: 0 when empty, 1 otherwise. `--force` and `--strict` may accompany the new flag and simply have no effect, so I see no need to forbid the combination.

A few things lie beyond this place. The flag brings three new messages, and `tr` leaves a message without a translation in English, so the Italian catalogue should get them later. The description of exit code 1 in the subcommand's header says the texts are still written unless `--strict`, and it would deserve a mention of the dry run too. I also still have to check the `--json` report, which probably takes its list of written files from `scritti` and would then show none.

Tests should pin down four things. A dry run over an exact scenario ends with 0 and leaves existing texts byte for byte as they were, without `--force`. A missing output folder is not created. A scenario with an unreproducible part ends with 1 and prints the `--dry-run` line, not the `--strict` one, even when both flags are given. Finally, a dry run never asks the file system to lock the output folder, which a test file system can record.

@@ -4,7 +4,8 @@
  * and the table are read, the geometry if there is one, and recupera_scenario builds both texts.
  * Whatever it could not reproduce goes into one list, which decides whether --strict holds back
  * the texts, what is reported and the exit code. Refusals leave as exceptions, so they never reach
- * the JSON or text report here.
+ * the JSON or text report here. With --dry-run the output folder is neither held nor checked, so
+ * existing texts are not refused, and the same list is reported without writing the texts.
  */
 #include "driver/cli_recover.h"
 #include "base/messages.h"
@@ -32,6 +33,7 @@
   std::string uscita = ".";  // the folder for the two texts
   bool force = false;        // replace texts that exist
   bool strict = false;       // write nothing unless the round trip is exact
+  bool dry_run = false;      // write nothing at all, only report
   bool json = false;
 };
 
@@ -65,16 +67,25 @@
 int recover(const OpzioniRecover& o, CommandContext& c) {
   // Declared first, so it is destroyed last, after both texts are written or a refusal has left
   // the function.
-  OutputFolder cartella(c, o.uscita);
+  // A dry run leaves it empty: constructing it would hold an existing folder, and perhaps wait for
+  // another run, for texts that are never written.
+  std::optional<OutputFolder> cartella;
+  if (!o.dry_run) cartella.emplace(c, o.uscita);
   const CheckedNames nomi = names_in_folder(c.fs, o.cartella, o.nomi);
   const FileNames in = nomi.in(o.cartella);
   const FileNames testi = nomi.in(o.uscita);
   const std::vector<std::string> uscite = {testi.linea_txt(), testi.treno_txt()};
   // Comes before the --force test and does not depend on it: --force may replace old texts, never
   // one of the three inputs.
-  refuse_outputs_over_inputs(
-      c.fs, uscite, {{in.dat(), kInputFile}, {in.sim(), kInputFile}, {in.linea_dat(), kInputFile}});
-  if (!o.force) {
+  // A dry run writes to neither path, so it skips this test and the next: nothing that stands
+  // there can be lost.
+  if (!o.dry_run) {
+    refuse_outputs_over_inputs(c.fs, uscite,
+                               {{in.dat(), kInputFile},
+                                {in.sim(), kInputFile},
+                                {in.linea_dat(), kInputFile}});
+  }
+  if (!o.force && !o.dry_run) {
     // Both paths are looked at before refusing, so one run names every text that is in the way.
     std::vector<std::string> presenti;
     for (const std::string& path : uscite) {
@@ -128,8 +139,9 @@
   const std::vector<std::string> nomi_file = {in.dat(), in.sim(), in.linea_dat()};
 
   std::vector<std::string> scritti;
-  if (!o.strict || r.irriproducibili.empty()) {
-    cartella.make();
+  // `cartella` is empty only in a dry run, which never gets past this test.
+  if (!o.dry_run && (!o.strict || r.irriproducibili.empty())) {
+    cartella->make();
     // The order matches `uscite`: the line text is 0, the train text 1.
     for (size_t k = 0; k < 2; ++k) {
       const std::string& bytes = k == 0 ? r.linea : r.treno;
@@ -157,9 +169,21 @@
                    "texts give the rest",
                    r.irriproducibili.size())
             << '\n';
+    } else if (o.dry_run) {
+      // Comes before the --strict case: a dry run leaves `scritti` empty whatever the list holds.
+      if (r.irriproducibili.empty()) {
+        c.out << tr("recover found a text for every part of the files; nothing written (--dry-run)")
+              << '\n';
+      } else {
+        c.err << kProgramma << ": "
+              << trf("error: recover found no text for these {1} part(s) of the files; nothing "
+                     "written (--dry-run)",
+                     r.irriproducibili.size())
+              << '\n';
+      }
     } else if (scritti.empty()) {
-      // Texts are held back only when --strict meets a non-empty list, so an empty `scritti` is
-      // enough to know both.
+      // Outside a dry run, texts are held back only when --strict meets a non-empty list, so an
+      // empty `scritti` is enough to know both.
       c.err << kProgramma << ": "
             << trf("error: recover found no text for these {1} part(s) of the files; nothing "
                    "written (--strict)",
@@ -184,6 +208,8 @@
   sub.add_flag("--force", o->force, tr("replace texts that exist already"));
   sub.add_flag("--strict", o->strict,
                tr("write nothing unless the texts give the very same files"));
+  sub.add_flag("--dry-run", o->dry_run,
+               tr("write nothing, only report the parts that recover finds no text for"));
   sub.add_flag("--json", o->json, tr("print one JSON object on standard output instead"));
   return [o](CommandContext& c) {
     // Set before recover starts, so the context already knows of --json if recover throws a
